The keyboard's chord edits (octave, semitone and diatonic shifts, inversion, the rest toggle and setting a scale degree) are written inline. Four sit in the middle of the command dispatch, and two sit in handler functions of their own. They repeat the same three-parameter lambda, and the rule that a rest is left alone is checked in some and missing in others. Please gather these edits in one place, with their status texts beside them and the rule for rests stated once for the edits that change sounding chords. The dispatch should only choose an edit. Key behaviour, results and status texts must stay as they are.

The dispatch switch in run does two jobs today. For most commands it is a plain routing table, for example `store.deleteSelected()` for one command and a call to commands for another. For `OctaveShift`, `SemitoneShift`, `DiatonicShift` and `Invert` it also contains the edit itself: a lambda, its captures and a ternary that picks the status text. Those four cases take up far more room than the routing around them, so the switch is harder to scan than it should be.

The other two chord edits live elsewhere. `toggleRest` holds two long lambdas in an if/else, and `setScaleDegree` holds one more. To learn what the keyboard can do to a chord, I have to read three functions. All seven lambdas take `const Chord& c, const Chord*, const Chord*`, and none of them uses the two neighbour pointers.

The treatment of rests is the more interesting inconsistency. `keyboardOctaveShift` starts with its own `isRest` check. `setScaleDegree` checks inside its lambda, and so does the branch of `toggleRest` that makes rests. The semitone, diatonic and inversion lambdas have no check at all, because the engine transforms they call are documented to leave rests alone. Each variant is correct, but the rule is written in three places and only implied in three others. Anyone who adds an edit has to work out which convention applies.

I want one value that describes an edit, so I introduce a small `ChordEdit` struct with a `Store::ChordTransform` and a `std::string` label. The transform and its text are always produced together and passed on together, so pairing them is natural. The label has to be an owning string because the scale degree text is assembled with `std::to_string`, while the others are literals.

The rest rule goes into a function template, `onSoundingChords`. It takes a function of a single chord and returns a transform with the three-parameter signature. When the chord is a rest, the transform returns it unchanged; otherwise it calls the function. The unused neighbour parameters then appear once for all edits of sounding chords, and `keyboardOctaveShift` can drop its own check because its caller now guarantees a sounding chord.

One edit must not use that wrapper. Turning rests back into chords works on exactly the records that the wrapper skips, so `restsToChordsEdit` keeps the full signature and its inverted check. If I routed it through `onSoundingChords`, it would leave the rests as they are and give every sounding chord its `originalType` or "Major" instead. That is the easiest mistake to make in this rewrite, so I explain the exception in a comment above the function.

I considered a single function that takes the `KeyCommand` and returns the matching edit. It would need a second switch over the same enum, with a default for all the commands that are not chord edits, and the two switches would have to stay in step. One builder per edit is simpler: each takes only the inputs it needs, and the main switch remains the only place that maps a command to an action. I also considered giving `transformSelected` a `ChordEdit` parameter, but that would push the struct into the class declaration. Nothing outside this source file needs it, so a short `apply` lambda in run does the unpacking there.

The captures need some care, because the state reference must not leak into a stored function. The present lambdas copy `s.anchor`, `s.mood` and `s.userVoicings` into their captures, and the builders do the same. `diatonicShiftEdit`, `inversionEdit` and `scaleDegreeEdit` receive the state by const reference, but the lambda they return owns its copies. Copying the voicings is cheap, since `UserVoicings` shares one immutable table between copies.

The lifetime of the label also matters, because `transformSelected` takes a `std::string_view`. In `toggleRest` and `setScaleDegree` the `ChordEdit` is a named local that outlives the call. In run, the temporary from the builder is bound to the parameter of `apply` and lives until the end of the full expression, which covers the call to `transformSelected`. The view therefore never points at a destroyed string.

Take key '2' in C major on a selection with a G chord and a rest. At present the lambda returns the rest at once. For the G chord, root 7, `nearestScaleStep` gives 4, so the shift is 2 − 1 − 4 = −3. With the new code `onSoundingChords` returns the rest, and the function inside it computes the same −3 for the G chord. The label is "Set scale degree to 2" in both cases.

The semitone shift is the case where the path really changes. Suppose a C major chord and a rest are selected and the direction is 1. Today `transposeSemitones` is called for both, and it is the engine that hands the rest back untouched. Under the new code the rest no longer reaches the engine, while the C major chord still goes through `transposeSemitones(c, 1)`. Both routes leave the rest as it was, and the text is still "Transposed up by a semitone".

For the rest toggle, consider a mixed selection whose primary chord is a rest with `originalType` "Minor", together with a sounding Major chord. `backToChords` is true, so the rest becomes "Minor" and the Major chord is returned as it stands. When the primary is a sounding chord instead, `chordsToRestsEdit` remembers the quality of each sounding chord and skips the rests, so a rest never records "Rest" as its original type. The fallback to "Major" for a rest without a remembered quality also stays.

The `up` variable in run disappears, because only the four status ternaries used it and they now test `direction > 0` inside the builders. `direction` is still computed once, from the same function. The description at the top of the source needs a small correction as well, since it should say where the edits are now built and how they reach the store.

Since behaviour is meant to be identical, tests should pin results rather than structure. For each of the six commands, a mixed selection of a sounding chord and a rest should show the sounding chord changed, the rest untouched and the exact status text. Both directions are worth covering for the four arrow edits, because the text depends on the sign. The rest toggle needs a mixed selection with a rest first and another with a chord first, as that pair would expose a wrongly applied wrapper.

@@ -4,8 +4,9 @@
  * and run dispatches that row's command to the store, the commands, playback or a notification.
  * Between events the handler keeps three pieces of state. A keyboard cursor tracks arrow movement,
  * and an auditioning flag is cleared by releasing Enter or P. A reset flag is armed by the first
- * reset press and expires on a timer. The chord edits all go through transformSelected, which
- * hands the current selection and a status label to store.transformAt.
+ * reset press and expires on a timer. Each chord edit is built as a ChordEdit, a transform with
+ * its status label. All of them go through transformSelected, which hands the current selection
+ * and both parts to store.transformAt.
  */
 #include "state/key_map.h"
 
@@ -90,9 +91,9 @@
   });
 }
 
-// Unlike shiftOctave, never refused: the notes or the octave just stop at the edge.
+// Unlike shiftOctave, never refused: the notes or the octave just stop at the edge. The chord must
+// not be a rest; onSoundingChords sees to that.
 Chord keyboardOctaveShift(const Chord& chord, int steps) {
-  if (isRest(chord)) return chord;
   Chord moved = chord;
   if (chord.customNotes && !chord.customNotes->empty()) {
     for (int& note : *moved.customNotes)
@@ -105,6 +106,85 @@
 
 // Any key other than Up counts as down; only the Up/Down rows rely on this value.
 int directionOf(const KeyEvent& press) { return press.key == KeyName::Up ? 1 : -1; }
+
+// One edit of the selected chords: what happens to each of them, and the status label it leaves.
+struct ChordEdit {
+  Store::ChordTransform transform;
+  std::string label;
+};
+
+// Makes a transform for store.transformAt from a function of one sounding chord. Rests come back
+// unchanged without reaching that function, and the neighbouring chords are not used.
+template <class Change>
+Store::ChordTransform onSoundingChords(Change change) {
+  return [change = std::move(change)](const Chord& c, const Chord*, const Chord*) {
+    if (isRest(c)) return c;
+    return change(c);
+  };
+}
+
+// The builders below copy what they need from the state, so an edit never refers back to it.
+// A direction is 1 for up and -1 for down.
+
+ChordEdit octaveShiftEdit(int direction) {
+  return {onSoundingChords(
+              [direction](const Chord& c) { return keyboardOctaveShift(c, direction); }),
+          direction > 0 ? "Transposed up by an octave" : "Transposed down by an octave"};
+}
+
+ChordEdit semitoneShiftEdit(int direction) {
+  return {onSoundingChords(
+              [direction](const Chord& c) { return transposeSemitones(c, direction); }),
+          direction > 0 ? "Transposed up by a semitone" : "Transposed down by a semitone"};
+}
+
+ChordEdit diatonicShiftEdit(const WorkbenchState& s, int direction) {
+  return {onSoundingChords([direction, keyRoot = s.anchor, mode = s.mood](const Chord& c) {
+            return scaleDegreeShift(c, direction, keyRoot, mode);
+          }),
+          direction > 0 ? "Transposed up diatonically" : "Transposed down diatonically"};
+}
+
+ChordEdit inversionEdit(const WorkbenchState& s, int direction) {
+  return {onSoundingChords([direction, presets = s.userVoicings](const Chord& c) {
+            return invert(c, direction, presets);
+          }),
+          direction > 0 ? "Inverted up" : "Inverted down"};
+}
+
+ChordEdit scaleDegreeEdit(const WorkbenchState& s, int degree) {
+  return {onSoundingChords([degree, keyRoot = s.anchor, mode = s.mood](const Chord& c) {
+            // The shift is the target step (degree − 1) minus the chord's nearest step. For
+            // example, a nearest step of 4 and key '2' give 1 − 4 = −3.
+            const int current = nearestScaleStep(c.root, keyRoot, mode);
+            return scaleDegreeShift(c, degree - 1 - current, keyRoot, mode);
+          }),
+          "Set scale degree to " + std::to_string(degree)};
+}
+
+// A rest that is already there is skipped, so it never remembers "Rest" as its quality.
+ChordEdit chordsToRestsEdit() {
+  return {onSoundingChords([](const Chord& c) {
+            Chord rest = c;
+            // The quality is remembered so the rest can later turn back into the same chord.
+            rest.originalType = c.type;
+            rest.type = std::string(kRest);
+            return rest;
+          }),
+          "Converted to Rest"};
+}
+
+// The one edit that changes rests, so it cannot use onSoundingChords. A chord selected along with
+// rests keeps its quality.
+ChordEdit restsToChordsEdit() {
+  return {[](const Chord& c, const Chord*, const Chord*) {
+            if (!isRest(c)) return c;
+            Chord chord = c;
+            chord.type = c.originalType.value_or("Major");
+            return chord;
+          },
+          "Converted Rest back to standard"};
+}
 
 }  // namespace
 
@@ -164,7 +244,9 @@
   const WorkbenchState& s = store.state();
   const bool shift = press.modifiers.shift;
   const int direction = directionOf(press);
-  const bool up = direction > 0;
+  const auto apply = [this](const ChordEdit& edit) {
+    transformSelected(edit.transform, edit.label);
+  };
   switch (binding.command) {
     case KeyCommand::OpenHelp:
       if (services.notify) services.notify(kOpenHelpNotification);
@@ -185,30 +267,13 @@
     case KeyCommand::Audition:
       return audition();
     case KeyCommand::OctaveShift:
-      return transformSelected(
-          [direction](const Chord& c, const Chord*, const Chord*) {
-            return keyboardOctaveShift(c, direction);
-          },
-          up ? "Transposed up by an octave" : "Transposed down by an octave");
+      return apply(octaveShiftEdit(direction));
     case KeyCommand::SemitoneShift:
-      return transformSelected(
-          [direction](const Chord& c, const Chord*, const Chord*) {
-            return transposeSemitones(c, direction);
-          },
-          up ? "Transposed up by a semitone" : "Transposed down by a semitone");
+      return apply(semitoneShiftEdit(direction));
     case KeyCommand::DiatonicShift:
-      return transformSelected(
-          [direction, keyRoot = s.anchor, mode = s.mood](const Chord& c, const Chord*,
-                                                         const Chord*) {
-            return scaleDegreeShift(c, direction, keyRoot, mode);
-          },
-          up ? "Transposed up diatonically" : "Transposed down diatonically");
+      return apply(diatonicShiftEdit(s, direction));
     case KeyCommand::Invert:
-      return transformSelected(
-          [direction, presets = s.userVoicings](const Chord& c, const Chord*, const Chord*) {
-            return invert(c, direction, presets);
-          },
-          up ? "Inverted up" : "Inverted down");
+      return apply(inversionEdit(s, direction));
     case KeyCommand::MoveSelection:
       return moveSelection(press);
     case KeyCommand::DeleteSelected:
@@ -339,42 +404,13 @@
   // The primary chord decides the direction for the whole selection: a rest there turns every rest
   // back, and otherwise every chord becomes a rest.
   const bool backToChords = isRest(s.progression[static_cast<size_t>(s.selected.front())]);
-  // Only rests turn back and only chords turn into rests: a chord selected
-  // along with rests keeps its quality, and a rest never remembers "Rest".
-  if (backToChords) {
-    transformSelected(
-        [](const Chord& c, const Chord*, const Chord*) {
-          if (!isRest(c)) return c;
-          Chord chord = c;
-          chord.type = c.originalType.value_or("Major");
-          return chord;
-        },
-        "Converted Rest back to standard");
-  } else {
-    transformSelected(
-        [](const Chord& c, const Chord*, const Chord*) {
-          if (isRest(c)) return c;
-          Chord rest = c;
-          // The quality is remembered so the rest can later turn back into the same chord.
-          rest.originalType = c.type;
-          rest.type = std::string(kRest);
-          return rest;
-        },
-        "Converted to Rest");
-  }
+  const ChordEdit edit = backToChords ? restsToChordsEdit() : chordsToRestsEdit();
+  transformSelected(edit.transform, edit.label);
 }
 
 void KeyboardHandler::setScaleDegree(int degree) {
-  const WorkbenchState& s = store.state();
-  transformSelected(
-      [degree, keyRoot = s.anchor, mode = s.mood](const Chord& c, const Chord*, const Chord*) {
-        if (isRest(c)) return c;
-        const int current = nearestScaleStep(c.root, keyRoot, mode);
-        // The shift is the target step (degree − 1) minus the chord's nearest step. For example, a
-        // nearest step of 4 and key '2' give 1 − 4 = −3. Rests are left as they are.
-        return scaleDegreeShift(c, degree - 1 - current, keyRoot, mode);
-      },
-      "Set scale degree to " + std::to_string(degree));
+  const ChordEdit edit = scaleDegreeEdit(store.state(), degree);
+  transformSelected(edit.transform, edit.label);
 }
 
 }  // namespace zandiro
